The commit retry tests barely exercise a write that stops partway. The failed-commit test only fails a page write before any byte reaches the file. The kill test cuts a write at its first 4 KB boundary, so a longer write is never stopped further in. The check of what the old pages hold looks at one byte per page, so it cannot itself notice a half-old, half-new page. We want failed commits covered with a page write cut inside, kills at each 4 KB boundary inside a write, and old pages checked across their whole data.

These tests exist to show that a failed commit leaves none of its changes in the file. The hardest state to recover from is a page that is partly new and partly old, because the system can stop a write at a 4 KB boundary inside it. The fault plan already models this with TFailure::CutAtBlock, and its Fail call takes the number of the boundary to cut at. The tests use only a small part of that.

In the failed-commit test, Plan->Fail(Case.Operation, Nth) leaves the failure kind at its default, Error, so the failing write puts nothing on the file. Take a 1024-byte page write at position 3452, which spans the boundary at 4096. Today it fails with zero bytes written. With CutAtBlock the same write leaves 644 bytes and then fails. The process stays alive, so its own recovery has to replace a torn page and not merely undo whole writes that came before the failure.

I therefore give TCase a How field and add two cases that cut a page write, one flushed and one not. The middle write to the file may contain no 4 KB boundary, and a cut would then write all of it before failing, which is not a torn page. For the cut cases I first drop the writes without a boundary inside and then take the middle of what is left. The check that more than four writes reach the file stays on the full list, and the cut cases also require the remaining list not to be empty.

The write after the failing one keeps failing as it does now, with a plain Error. That suits the cut cases: a retry that adds no bytes leaves the page torn until the commit is put back. If the retry were cut as well, the test would only be harder to read. The two sync cases pass TFailure::Error explicitly, which equals the default they get today, so their meaning does not change.

In the kill test, the inner loop runs over Error and CutAtBlock and skips the cut when no boundary lies inside the write. KillInCommit passes no boundary number, so every cut lands on the first one. Suppose a write has 20480 bytes at position 4476. It has five boundaries inside, and today it gets two kills: one with nothing written and one with 3716 bytes written. The new loop gives it six: nothing written, then 3716, 7812, 11908, 16004 and 20100 bytes. A single-page write with one boundary gets the same two kills as before.

I replace the loop over failure kinds with a loop over Boundary from 0 to the number of boundaries inside. Zero stands for the write failed whole, and every other value is a cut at that boundary. The skip is then unnecessary, because a write without boundaries runs only the zero case. The alternative was to keep the two-kind loop and nest a boundary loop inside the cut branch, but that needs either the checks twice or another level of nesting. The trace message names the boundary and the count, so a failure points at the exact cut.

KillInCommit gets a trailing Boundary parameter with default 1. One is also the default in Fail, so a caller that names no boundary gets the same fault as today. Fail takes the error code before the boundary, so I have to pass EIO explicitly, which is its own default. Both tests need the number of boundaries inside a given write, so a small fixture helper, CutsOf, computes it from the recorded write with BoundariesInside.

Letters is the third gap. It inserts only GetPageData()[0] for each page. If a reader handed back a page whose data starts with 'a' and ends with 'b', the present code would answer the set holding 'a' alone, which is exactly what the tests expect after a failure. A page checksum probably rejects such a page earlier, but this test should not depend on that. Reading all the data bytes gives 'a' and 'b' and fails the comparison. The tests fill the whole data with one letter, so an intact page still gives one letter.

I use std::for_each with a set insert per byte instead of the set's range insert. The data bytes have another type than the set's char, and a range insert may then allocate a node for each byte. Inserting one char at a time is cheap when the letter is already present, which matters because Letters runs after every kill in the loop.

The later cuts should hold with the program as it stands. A cut at a later boundary lies between two states already tested: the first cut of that write and the failure of the next write. The journal is written to cover pages before they are overwritten, so how far a write got should not matter. What the tests pin down is unchanged: the same pages given back, the same file size and map, and only the letter 'a' in the old pages. The cost is some extra kills, limited by the number of boundaries in a commit that rewrites only two old pages.

@@ -82,7 +82,10 @@
         std::set<char> Found;
         for (const int32_t PageNo : OldPages) {
             TBorrowedPage Page(&Reader, Reader.GetPage(Session, PageNo, false, ptTableRecord));
-            Found.insert(static_cast<char>(Page->GetPageData()[0]));
+            // Every byte: a page half new and half old shows both letters.
+            const auto* Data = Page->GetPageData();
+            std::for_each(Data, Data + Page->GetPageDataSize(),
+                          [&](uint8_t Byte) { Found.insert(static_cast<char>(Byte)); });
         }
         return Found;
     }
@@ -128,11 +131,19 @@
     // list of new pages, and the commit makes few writes to cut.
     std::vector<int32_t> TwoOldPages() const { return {OldPages[0], OldPages[OldPageCount / 2]}; }
 
+    // The 4 KB boundaries of its file inside the plan's Nth write (counted
+    // from 1): the places it can be cut at.
+    static int64_t CutsOf(const TFileFaultPlan& Plan, int64_t Nth) {
+        const TFileFaultPlan::TWriteExtent& Write = Plan.Writes()[static_cast<size_t>(Nth - 1)];
+        return TFileFaultPlan::BoundariesInside(Write.Position, Write.Count);
+    }
+
     // From Committed, a writer beside others rewrites Pages, adds new ones
-    // and commits; its Nth write fails How, and it is dead from there on:
-    // nothing later reaches either file.
+    // and commits; its Nth write fails How (a cut one at the Boundary-th
+    // 4 KB boundary inside it), and it is dead from there on: nothing later
+    // reaches either file.
     void KillInCommit(const std::vector<uint8_t>& Committed, const std::vector<int32_t>& Pages,
-                      bool Flush, int64_t Nth, TFileFaultPlan::TFailure How) {
+                      bool Flush, int64_t Nth, TFileFaultPlan::TFailure How, int Boundary = 1) {
         WriteFileBytes(Path, Committed);
         std::remove(TVDBPageJournal::PathFor(Path).c_str());
         auto Plan = std::make_shared<TFileFaultPlan>();
@@ -141,7 +152,7 @@
         Change(Manager, Pages, 'b');
         Plan->Reset();
         Plan->CrashAtFault = true;
-        Plan->Fail(TOp::Write, Nth, How);
+        Plan->Fail(TOp::Write, Nth, How, EIO, Boundary);
         EXPECT_THROW(Manager.Commit(Session, Flush), EVDBException);
         EXPECT_TRUE(Plan->HasFired());
     }
@@ -176,15 +187,19 @@
         const char* Name;
         bool Flush;
         TOp Operation;
-        // Which one fails: the middle write to the database file, or the
-        // last sync.
+        // Which one fails: the middle write to the database file (of those
+        // with a 4 KB boundary inside, when it is cut), or the last sync.
         bool Last;
+        // A cut write leaves its first bytes on the file: a torn page.
+        TFailure How;
     };
     const TCase Cases[] = {
-        {"a page write in the middle, flushed", true, TOp::Write, false},
-        {"a page write in the middle", false, TOp::Write, false},
-        {"the last sync, flushed", true, TOp::Sync, true},
-        {"the last sync", false, TOp::Sync, true},
+        {"a page write in the middle, flushed", true, TOp::Write, false, TFailure::Error},
+        {"a page write in the middle", false, TOp::Write, false, TFailure::Error},
+        {"a page write cut inside, flushed", true, TOp::Write, false, TFailure::CutAtBlock},
+        {"a page write cut inside", false, TOp::Write, false, TFailure::CutAtBlock},
+        {"the last sync, flushed", true, TOp::Sync, true, TFailure::Error},
+        {"the last sync", false, TOp::Sync, true, TFailure::Error},
     };
     const std::vector<uint8_t> Committed = FileBytes(Path);
     for (const TCase& Case : Cases) {
@@ -198,8 +213,13 @@
             if (Case.Operation == TOp::Sync) {
                 Nth = Dry.Count(TOp::Sync);
             } else {
-                const std::vector<int64_t> Writes = WritesToTheFile(Dry);
+                std::vector<int64_t> Writes = WritesToTheFile(Dry);
                 ASSERT_GT(Writes.size(), 4U);
+                if (Case.How == TFailure::CutAtBlock) {
+                    std::erase_if(Writes,
+                                  [&](int64_t Number) { return CutsOf(Dry, Number) == 0; });
+                    ASSERT_FALSE(Writes.empty());
+                }
                 Nth = Writes[Writes.size() / 2];
             }
         }
@@ -213,7 +233,7 @@
             Open(Manager);
             Change(Manager, OldPages, 'b');
             Plan->Reset();
-            Plan->Fail(Case.Operation, Nth);
+            Plan->Fail(Case.Operation, Nth, Case.How);
             // A write is tried once more after a failure: that fails too.
             if (Case.Operation == TOp::Write) Plan->Fail(TOp::Write, Nth + 1);
             EXPECT_THROW(Manager.Commit(Session, Case.Flush), EVDBException);
@@ -315,8 +335,8 @@
 // with it: the next connect gives the pages back, and the file has the size
 // and the map it had before the transaction, with no repair asked. Every
 // write of the commit (the journal's included) up to that header is the
-// last one the process makes, failed whole or cut at the first 4 KB
-// boundary of the file inside it.
+// last one the process makes, failed whole or cut at each 4 KB boundary of
+// the file inside it in turn.
 TEST_P(CommitRetryTest, NewPagesOfACommitKilledAfterWritingThemAreGivenBackAtTheNextConnect) {
     if (GetParam()) GTEST_SKIP() << "a file opened exclusively marks no page before its commit";
     const std::vector<uint8_t> Committed = WithoutSparePages();
@@ -330,16 +350,16 @@
         // The header that ends the commit is the last write to the file.
         for (int64_t Nth = 1; Nth <= Writes.back(); ++Nth) {
             const TFileFaultPlan::TWriteExtent& Write = Dry.Writes()[static_cast<size_t>(Nth - 1)];
-            for (const TFailure How : {TFailure::Error, TFailure::CutAtBlock}) {
-                if (How == TFailure::CutAtBlock &&
-                    TFileFaultPlan::BoundariesInside(Write.Position, Write.Count) == 0) {
-                    continue;
-                }
+            const int64_t Cuts = CutsOf(Dry, Nth);
+            // Boundary 0 stands for the write failed whole.
+            for (int Boundary = 0; Boundary <= Cuts; ++Boundary) {
+                const TFailure How = Boundary == 0 ? TFailure::Error : TFailure::CutAtBlock;
                 SCOPED_TRACE(testing::Message()
                              << (Flush ? "flushed, " : "") << "write " << Nth << " of "
                              << Writes.back() << (Write.Path == Path ? " (file)" : " (journal)")
-                             << (How == TFailure::Error ? " failed" : " cut"));
-                KillInCommit(Committed, Rewritten, Flush, Nth, How);
+                             << (How == TFailure::Error ? " failed" : " cut") << ", boundary "
+                             << Boundary << " of " << Cuts);
+                KillInCommit(Committed, Rewritten, Flush, Nth, How, Boundary);
                 EXPECT_EQ(GiveBackAtTheNextConnect(), NewPageCount);
                 EXPECT_EQ(FileBytes(Path).size(), Committed.size());
                 EXPECT_EQ(UsedPages(), Before);
